The code that places a value at a path in a test message is hard to follow. It decides whether to reuse or replace what is already there twice, once for array positions and once for object keys. It also builds containers that it then throws away. In `screen_message`, the run state and connection status paths are spelled out more than once, although the status path already has a name. Please simplify this so that the rule and those paths are each written once. The messages the tests build must stay exactly as they are today.

`set_path` does two jobs in one loop. It walks down a path, making objects and arrays where they are missing, and at the last part it stores the value. The flag `last` merges the two jobs: `make` is either the caller's value or a fresh container, and every later branch has to work for both meanings.

The merge has a cost in each branch. The condition `last || (!cJSON_IsObject(child) && !cJSON_IsArray(child))` appears once for a part that starts with '[' and once for a key, and each branch has its own replace call, its own `child = make` and its own `cJSON_Delete(make)`. Anyone changing the rule for what may be overwritten has to change it in both places. If only one is changed, array positions and object keys behave differently, and a test message comes out subtly wrong.

The early construction of `make` is the other awkward point. It is built before the code knows whether it is needed, so a comment has to explain why it is then deleted. Take the path "conns[0].m1768Info.runState" when `screen_message` builds SCREEN_STOPPING. The base fields set it to "S_K1K2ON_Charging", and the later pair sets it to "S_K1K2OFF". On that later pair the containers for `conns`, `[0]` and `m1768Info` all exist already, so the present loop creates three containers and deletes three, and only then replaces the string.

I separate the questions instead. `find_child` answers what is at a part now: a lookup by key, or a lookup by position after padding the array with empty objects. `put_child` stores an item at a part, replacing whatever is there or adding a missing key. With those two, the loop in `set_path` covers only the parts before the last one. It keeps a child that is an object or array, and otherwise creates one and stores it. After the loop a single `put_child` call stores the value. For the SCREEN_STOPPING pair above, the new loop creates no container, and the string still ends up as "S_K1K2OFF".

I considered keeping the single loop and only moving the repeated condition into a small predicate. That would remove one duplicate, but `last`, the double meaning of `make` and the two deletes would remain, and those are what make the function slow to read. Recursion over the parts would also work, but it needs an index or a shortened list passed along and gains nothing over a loop that simply stops one part early.

The replace calls need some care. For a position I can use `cJSON_ReplaceItemViaPointer`, since `find_child` already returns the item and the number does not have to be parsed again. For a key I must keep `cJSON_ReplaceItemInObjectCaseSensitive`, because it gives the new item its key, while the pointer variant only swaps the item in the list and would leave a member without a name. That is why `put_child` has three branches and not two. It also checks for '[' before it checks for a missing child, so a position never falls through to the call that adds a key.

The remaining edge cases keep their results. `cJSON_IsObject` and `cJSON_IsArray` return false for a null pointer, so a missing key and a plain value in the way both go through the same branch in the loop. If `global` is set to 5 and `global.x` to 1 afterwards, both versions give {"global":{"x":1}}. If `a[2]` is set to 7 in an empty document, both pad the array to three empty objects and replace the third, which gives {"a":[{},{},7]}. `parts.back()` is safe as long as `path_parts` returns at least one part, and the present loop relies on that too, since with no parts it would never store the value.

In `screen_message` the same kind of repetition shows up in the data. `status` is a named path, but the run state path is written out in the base fields and again for SCREEN_STOPPING, and the connection status path in the base fields and again for SCREEN_SWIPE_NORMAL. These pairs work only because the later path equals the earlier one exactly. A typing slip in one of them would add a second member instead of overriding the first, and nothing would report it. I name them `run_state` and `conn_status` next to `status`. The `stateMngrInfo.runState` path is a different one and is used once there, so it stays as text.

The signatures of `message` and `screen_message` stay the same, so the tests that call them need no change. Member order inside the document also stays, because replacing an item keeps its position and new keys are still appended in pair order.

A test for this should pin down the text that `message` returns for four cases: a repeated path, where the later value wins; a position beyond the end of an array; a plain value followed by a path that goes through it; and two paths that share a parent, where the first member must survive the second pair. The last case guards the reuse of containers, which is the part of the loop I am reshaping most.

@@ -30,41 +30,42 @@
     return parts;
 }
 
+// The child of `node` that `part` names, or null for a missing key. An array is first padded with
+// empty objects up to the position.
+cJSON* find_child(cJSON* node, const std::string& part) {
+    if (part[0] != '[') return cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+    const int at = std::stoi(part.substr(1));
+    while (cJSON_GetArraySize(node) <= at) cJSON_AddItemToArray(node, cJSON_CreateObject());
+    return cJSON_GetArrayItem(node, at);
+}
+
+// Makes `item` the child of `node` that `part` names, in place of the one already there, if any.
+void put_child(cJSON* node, const std::string& part, cJSON* item) {
+    cJSON* old = find_child(node, part);
+    if (part[0] == '[') {
+        cJSON_ReplaceItemViaPointer(node, old, item);
+    } else if (old != nullptr) {
+        cJSON_ReplaceItemInObjectCaseSensitive(node, part.c_str(), item);
+    } else {
+        cJSON_AddItemToObject(node, part.c_str(), item);
+    }
+}
+
 // Puts `value` at `path` below `node`, making objects and arrays (padded with empty objects) on the way.
 void set_path(cJSON* node, const std::string& path, cJSON* value) {
     const std::vector<std::string> parts = path_parts(path);
-    for (size_t i = 0; i < parts.size(); i++) {
-        const bool last = i + 1 == parts.size();
-        // make is built before it is known to be needed and deleted when an existing container is
-        // reused. It is an array when the next part starts with '[', otherwise an object.
-        cJSON* make = last ? value : (parts[i + 1][0] == '[' ? cJSON_CreateArray() : cJSON_CreateObject());
-        cJSON* child;
-        if (parts[i][0] == '[') {
-            const int at = std::stoi(parts[i].substr(1));
-            while (cJSON_GetArraySize(node) <= at) cJSON_AddItemToArray(node, cJSON_CreateObject());
-            child = cJSON_GetArrayItem(node, at);
-            // The last part, or a non-container in the way, is replaced. That is how a later pair
-            // for the same path overrides an earlier one.
-            if (last || (!cJSON_IsObject(child) && !cJSON_IsArray(child))) {
-                cJSON_ReplaceItemInArray(node, at, make);
-                child = make;
-            } else {
-                cJSON_Delete(make);
-            }
-        } else {
-            child = cJSON_GetObjectItemCaseSensitive(node, parts[i].c_str());
-            if (child == nullptr) {
-                cJSON_AddItemToObject(node, parts[i].c_str(), make);
-                child = make;
-            } else if (last || (!cJSON_IsObject(child) && !cJSON_IsArray(child))) {
-                cJSON_ReplaceItemInObjectCaseSensitive(node, parts[i].c_str(), make);
-                child = make;
-            } else {
-                cJSON_Delete(make);
-            }
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
+        cJSON* child = find_child(node, parts[i]);
+        // A missing child or a non-container in the way gives way to a new container: an array when
+        // the next part starts with '[', otherwise an object.
+        if (!cJSON_IsObject(child) && !cJSON_IsArray(child)) {
+            child = parts[i + 1][0] == '[' ? cJSON_CreateArray() : cJSON_CreateObject();
+            put_child(node, parts[i], child);
         }
         node = child;
     }
+    // This replaces, which is how a later pair for the same path overrides an earlier one.
+    put_child(node, parts.back(), value);
 }
 
 } // namespace
@@ -129,12 +130,14 @@
 
 std::string screen_message(int screen, const Fields& fields) {
     const std::string status = "conns[0].sessionConnInfo.ramData._status";
+    const std::string run_state = "conns[0].m1768Info.runState";
+    const std::string conn_status = "conns[0].m1768Info.connStatus";
     // The base fields come first, then the screen's extras, then the caller's fields. Since
     // set_path replaces, the later pair wins: SCREEN_STOPPING's "S_K1K2OFF" replaces the base run
     // state.
     Fields all = {{"global.userConfigInfo.swFunc", "0"},
-                  {"conns[0].m1768Info.runState", R"("S_K1K2ON_Charging")"},
-                  {"conns[0].m1768Info.connStatus", R"("Unplug")"},
+                  {run_state, R"("S_K1K2ON_Charging")"},
+                  {conn_status, R"("Unplug")"},
                   {"conns[0].stateMngrInfo.runState", R"("Idle")"},
                   {status, R"("Available")"}};
     const std::pair<int, Fields> selecting[] = {
@@ -143,8 +146,8 @@
          {{status, R"("Charging")"}, {"conns[0].meterInfo.voltage", "[2300,2300,2300]"}}},
         {SCREEN_FINISHING, {{status, R"("Finishing")"}}},
         {SCREEN_NOT_AVAILABLE, {{status, R"("Faulted")"}}},
-        {SCREEN_SWIPE_NORMAL, {{"conns[0].m1768Info.connStatus", R"("Plug")"}}},
-        {SCREEN_STOPPING, {{status, R"("Charging")"}, {"conns[0].m1768Info.runState", R"("S_K1K2OFF")"}}},
+        {SCREEN_SWIPE_NORMAL, {{conn_status, R"("Plug")"}}},
+        {SCREEN_STOPPING, {{status, R"("Charging")"}, {run_state, R"("S_K1K2OFF")"}}},
         {SCREEN_SUSPENDED_EV, {{status, R"("SuspendedEV")"}}},
         {SCREEN_SUSPENDED_EVSE, {{status, R"("SuspendedEVSE")"}}},
         {SCREEN_RESERVATION, {{"conns[0].reserveConnInfo.expireDate", std::to_string(kNow + 600)}}},
